MPEG-4 Visual configuration detection only recognises video object numbers 0 and 1 and video object layer number 0. Streams that use other numbers lose part or all of their configuration headers. Recognise every video object and layer number the standard allows, so those headers reach the container or payload description.

IsMpeg4ConfigStartCode decides whether the byte after 00 00 01 opens a configuration header. For video objects and layers it lists three values: 0x00 and 0x01 as video_object_start_code, and 0x20 as video_object_layer_start_code. In ISO/IEC 14496-2 neither of these is a single code. The low bits carry the object or layer id, so video objects span 0x00 to 0x1F and layers span 0x20 to 0x2F. A valid header with any other id falls through to the default branch and gets false.

find_mpeg4_config is meant to report the configuration from its first such header up to the first VOP, and the RTP planning tool uses that result. Take a frame that opens with 00 00 01 05 followed by 00 00 01 20. Today 0x05 is rejected and 0x20 is accepted, so the configuration should start at offset 4 and lose its video object header. If the layer code is 0x21 instead, neither code is accepted, and without another recognised header the frame appears to have no configuration. With the ranges in place, 0x05 is accepted in both frames and the start becomes 0.

I keep the switch for the codes that have one value each (0xB0, 0xB2, 0xB3 and 0xB5) and test the two ranges in its default branch. Adding the missing values as case labels would take 45 more labels and hide the fact that they are ids. The two ranges are adjacent, so a single comparison against 0x2F would give the same answer, but separate bounds keep objects and layers distinguishable. The bounds get names beside the other code constants.

Codes from 0x30 up that the switch does not name still return false, including the VOP code 0xB6, so a picture is not taken for configuration. Frames that already begin with an accepted code keep the same start. A caller can see an earlier start, or a configuration where there was none, when one of the newly accepted codes comes first. Tests should pin down 0x02, 0x1F, 0x21 and 0x2F as accepted, 0x30 and 0xB6 as rejected, and the start offset for the 0x05 then 0x20 frame.

@@ -23,6 +23,12 @@
 
 constexpr uint32_t kAvcNalSps = 7;
 constexpr uint32_t kAvcNalPps = 8;
+
+// MPEG-4 Visual start codes whose low bits are an id (ISO/IEC 14496-2 6.2.1): video objects
+// 0x00..0x1F and video object layers 0x20..0x2F.
+constexpr uint8_t kMpeg4VideoObjectLast = 0x1F;
+constexpr uint8_t kMpeg4LayerFirst = 0x20;
+constexpr uint8_t kMpeg4LayerLast = 0x2F;
 
 // sampling_frequency_index 0..12 (ISO/IEC 14496-3 Table 1.18).
 constexpr uint32_t kAacSampleRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
@@ -90,16 +96,15 @@
 
 bool IsMpeg4ConfigStartCode(uint8_t code) {
     switch (code) {
-        case 0x00:  // video_object_start_code
-        case 0x01:
-        case 0x20:  // video_object_layer_start_code
         case 0xB0:  // visual_object_sequence_start_code
         case 0xB2:  // user_data_start_code
         case 0xB3:  // group_of_vop_start_code
         case 0xB5:  // visual_object_start_code
             return true;
         default:
-            return false;
+            // video_object_start_code and video_object_layer_start_code, whatever id they carry.
+            return code <= kMpeg4VideoObjectLast ||
+                   (code >= kMpeg4LayerFirst && code <= kMpeg4LayerLast);
     }
 }
 
